When the search is abandoned, the deepest level still takes the candidate in hand through all its status readings and the static score. That late value can then replace the best one, although it may rest on readings cut short by the stop. A level that is stopped before playing anything can also record a refutation left over from another node. Once a level has a value, a stop should make it give up the current candidate at the next status reading and return the best earlier value. Searches that run to the end must give the same results.

The candidate loop of the deepest level tests `abandonrecherche` in the `for` condition only, so a stop is noticed between two candidates and never inside one. If the flag goes up just after a candidate has been played, that candidate still goes through `mortsapresprofond`, `statutchaine2`, `detectseki`, `analyseespacesyeux`, the move terms and the static score. Those status readings are probably the expensive part of a candidate, so this is where the delay between the stop and the return builds up.

The delay is only half of the problem. After the take-back, the value goes straight into the comparison for the best move, whatever happened to the flag meanwhile. The reading routines probably shorten their work when the search is abandoned, though that has to be checked in their own code. If they do, a half-read candidate competes on equal terms with candidates that were read in full, and it can win.

The exit step has a related gap. It takes `meilleurcoup` from `c.meilleurscoupsparniveau[sd]` without asking whether this node has written that slot. When the stop comes before the first candidate, the slot still holds the move of some earlier node at the same depth, and on the first pass that move can be recorded as a refutation of the current root move.

I want the level to give up a candidate only when it already has a value to return. `evalues` is incremented before the readings start, so it includes the candidate in hand, and `evalues > 1` means that an earlier one has been scored. That is the whole rule in `candidatinterrompu`. The first candidate played still runs to its end, because until then `meilleur` is only the entry value of the result cell. I don't want a stop to turn a level that returns a real score today into one that returns its entry value.

Take a computer node with no cut-off bound whose first candidate scores 14, and let the stop arrive during `mortsapresprofond` for the second one. Today the second candidate is finished. If it comes out at 20, the level returns 20 and keeps that move as its best. With the new rule `evalues` is 2 at the check, the candidate is taken back, and the level returns 14 with the first move still in the slot. If the same stop arrives during the first candidate, `evalues` is 1, so that candidate is scored as before and the `for` condition then ends the loop.

The three status calls need some care, because they run between changes to two global flags. `evaluationprofondeactive` is 0 only during `statutchaine2`, and `evaluationprofonde` is 1 until the eye-space analysis is over. Jumping out of the middle of that sequence in the loop body would make it easy to leave one of them wrong for the next node. I therefore move the sequence into `statutapresprofond`, which skips the later readings once the candidate can be given up, but always reaches the line that sets `evaluationprofonde` back to 0. It returns false when the candidate is to be dropped, and without a stop it makes the same calls in the same order with the same arguments.

Giving up a candidate also means undoing it properly. The `TCoupDessai` guard takes the move back when it goes out of scope, but it does not restore the whole dead map, which the node does from `c.pionsmortsparniveau[sd]` when `restaure` is set. Relying on the guard alone would leave dead marks from the abandoned candidate in `pionsmorts`. I put the three take-back steps in one local lambda, `reprendcandidat`, in their present order, and use it on both the normal path and the early one. Since `reprend` does nothing the second time, the later destructor call is harmless.

I do not add checks among the move terms or before the static score. A stop that arrives there lets the current candidate finish its sums, but one more test just after the take-back drops it before it can be compared or cause a cut-off. In that case `resultat` briefly holds the discarded score, and the exit step overwrites it with `meilleur`.

A level entered after the stop can return at once. Today it marks the played-move zone and builds a list, although the loop will play nothing, and the result cell ends up holding its entry value. Returning right after `c.valeursparniveau[sd]` is stored leaves the cell at that same value. The visible difference is that `zonecoupsjoues` and the other per-level records are not refreshed by that call. I expect nothing to depend on them once the search is abandoned, but the code that runs after a stop should be checked for this.

The entry return does not make the exit guard redundant, because the flag can still go up while the list is being built. In that case `evalues` is 0 at the exit, `resultat` receives `meilleur`, which is still the entry value, and the function returns before it reads the best-move slot. For a node whose entry value is -1000, both the old and the new lines return -1000, but the new ones record no refutation.

All of this assumes that the flag, once raised, stays raised until the level has returned. If it were cleared between two tests, `statutapresprofond` could skip a reading and still report success. It is probably reset only when a new decision starts, and that is worth confirming. While the flag stays at 0, `candidatinterrompu` is always false and the level does what it does now.

A test can raise `abandonrecherche` before calling `evaluationnoeudsprofonds`, with a stone move already in the best-move slot, and check that the result cell and `refutationsparcoup` are unchanged. Stopping in the middle of a candidate needs a way to raise the flag during a reading; such a test should compare the board, `infochaines` and `pionsmorts` before and after the call. The existing ko-reading test calls `mortsapresprofond` directly, and the signature it uses stays as it is.

@@ -196,6 +196,31 @@
 
 namespace {
 
+// Whether the candidate in hand is given up: the search is abandoned and an earlier candidate of
+// the level already has its value. `evalues` includes the candidate in hand, so the first one
+// played is always scored to the end: the level has no value of its own before it.
+inline bool candidatinterrompu(int32_t evalues) { return abandonrecherche != 0 && evalues > 1; }
+
+// The status of the position after the move `m` of level `sd`, worked into `statut` (the dead map
+// on entry). `restaure` is set when `pionsmorts` was changed. Once the candidate can be given up,
+// the remaining readings are skipped and the answer is false: `statut` must not be used then.
+bool statutapresprofond(TContexteRecherche& c, size_t sd, const TPoint& m, uint8_t joueur,
+                        int32_t evalues, TCarte& statut, int32_t& restaure) {
+  TPlateau& goban = c.plateaurecherche;
+  // The two flags bracket the status, seki and eye-space readings, with active off only during
+  // statutchaine2. They are put back on every path, given up or not.
+  evaluationprofondeactive = 0;
+  evaluationprofonde = 1;
+  int32_t regions = 0;
+  statutchaine2(regions, goban, c.prisesparniveau[sd], m.x, m.y, 1, 1, joueur);
+  if (regions != 0) restaure = 1;
+  evaluationprofondeactive = 1;
+  if (!candidatinterrompu(evalues)) detectseki(restaure, statut, goban, 0);
+  if (!candidatinterrompu(evalues)) analyseespacesyeux(goban, statut, m.x, m.y);
+  evaluationprofonde = 0;
+  return !candidatinterrompu(evalues);
+}
+
 // C12: the root move's own terms at the deepest level.
 void termesracineprofonds(TContexteRecherche& c, uint8_t joueur, int32_t& valeur) {
   TPlateau& goban = c.plateaurecherche;
@@ -242,6 +267,9 @@
 
   // A. Entry.
   c.valeursparniveau[sd] = resultat;
+  // A search abandoned before this level would play nothing here: the result cell keeps its entry
+  // value and no list is built.
+  if (abandonrecherche != 0) return;
   TCarte listes = cartezero;
   const int32_t borne = bornecoupure(c, d, ordi);
   // The played-move zone is the whole board at depth 2 and the path's neighbourhood at depths 3
@@ -266,6 +294,8 @@
   const int32_t enatari = d > 3 ? 0 : pierresenatari(goban, joueur);
   const TPoint racine = c.cheminrecherche[1];
 
+  // An abandoned search stops the loop between two candidates, and also inside a candidate once
+  // an earlier one has given the level a value (candidatinterrompu).
   int32_t meilleur = resultat;
   for (int32_t index = 1; index <= liste.nombre() && abandonrecherche == 0; ++index) {
     const TPoint m = liste[index];
@@ -288,20 +318,21 @@
     // `evalues` counts moves actually played, and the first of them always sets the best value.
     ++evalues;
     int32_t restaure = mortsapresprofond(c, chaines, d, joueur, x1, y1);
+    // Puts the dead map, the running value and the position back as they were before the
+    // candidate, whether it was scored or given up.
+    const auto reprendcandidat = [&] {
+      if (restaure != 0) pionsmorts = c.pionsmortsparniveau[sd];
+      valeur = valeurentree;
+      essai.reprend();
+    };
 
     // The status of the position after the move.
     TCarte statut = pionsmorts;
-    // The two flags bracket the status, seki and eye-space readings, with active off only during
-    // statutchaine2.
-    evaluationprofondeactive = 0;
-    evaluationprofonde = 1;
-    int32_t regions = 0;
-    statutchaine2(regions, goban, c.prisesparniveau[sd], m.x, m.y, 1, 1, joueur);
-    if (regions != 0) restaure = 1;
-    evaluationprofondeactive = 1;
-    detectseki(restaure, statut, goban, 0);
-    analyseespacesyeux(goban, statut, m.x, m.y);
-    evaluationprofonde = 0;
+    if (candidatinterrompu(evalues) ||
+        !statutapresprofond(c, sd, m, joueur, evalues, statut, restaure)) {
+      reprendcandidat();
+      break;
+    }
 
     const TPoint deuxieme = c.cheminrecherche[2];
     if (d == 4 && estpierre(goban, deuxieme) && c.cartes.fourchettejoueur[ip(deuxieme)] > 0)
@@ -383,9 +414,10 @@
     }
 
     // Take-back.
-    if (restaure != 0) pionsmorts = c.pionsmortsparniveau[sd];
-    valeur = valeurentree;
-    essai.reprend();
+    reprendcandidat();
+    // Abandoned during the terms or the static score: the value is neither compared nor recorded,
+    // and the exit step puts the best earlier one into `resultat`.
+    if (candidatinterrompu(evalues)) break;
 
     // D: the best value for the mover, with cut-offs.
     const int32_t r = resultat;
@@ -442,6 +474,9 @@
 
   // E. Exit.
   resultat = meilleur;
+  // Abandoned before any candidate was played: the best move of the level is still the one of
+  // another node, and it refutes nothing here.
+  if (evalues == 0) return;
   const TPoint meilleurcoup = c.meilleurscoupsparniveau[sd];
   // On the first pass, the best reply found in the played zone is recorded as a refutation of the
   // root move.
